The list of table steps is kept right only by eye. A row with a repeated number, a number out of order or its last full-stop count left out still compiles, and the mistake then shows up in a send or a lookup. I want the build to fail when the table numbers do not run in ascending order with exactly the gaps the file documents, when a row's first version is below 100 or a full-stop count is not positive, or when its texts break their common form. Lookups, send order and all texts must stay as they are.

The step list is a hand-maintained constant array, and most of what makes it correct is stated only in comments. The comment at the top says that the rows are in send order and that 22, 23, 28 to 32, 34 to 37 and 44 have no row. The comment on findTableStep says that each number appears at most once, so the first match is the only one. The compiler enforces none of this, so the comments hold only as long as whoever changes a row reads them and counts correctly.

The mistakes are easy to make because a row is a plain aggregate of eight values, five of which are int. Suppose the last row, for table 46, is typed with the number 45. The file still compiles, findTableStep(45) returns the real row for 45, and findTableStep(46) returns nullptr. VerifiedSend.cpp passes the looked-up step on to okText and failText by dereferencing the pointer, so a missing row is more than a cosmetic problem there. Now suppose the row for 46 loses its final 19. Aggregate initialisation fills readBackDots with 0, and the line for the read-back would have no full stops before its OK.

Since kSteps is already constexpr, the natural place for the check is the build itself. A unit test could walk tableSteps() and make the same comparisons, but it would catch the error later and only where the tests are run. A run-time check at startup would be worse still, because the rows cannot change while the program runs and there would be nothing sensible to do on failure. A static_assert beside the rows costs nothing at run time and fails in the same file that was just changed.

For the numbers I want one walk instead of separate tests for order, uniqueness and gaps. firstMisplacedTable counts from 1 to kLastTable, which is 46, skips the numbers in kNoRow, and requires the next row to carry exactly the number it has reached. A repeated, swapped, missing or unexpected row breaks that match at some point. Rows left over after 46 are caught at the end, where the function returns kLastTable + 1. Because the expected number comes from the loop and not from the row, a row numbered 0 or below cannot slip through.

With the mistyped last row, the walk reaches 46, finds 45 in that row and returns 46, so the assertion fails. If the rows for 8 and 9 are swapped, a lookup would still find both, but they would go out in the wrong order; the walk expects 8, finds 9 and returns 8. I return the table number instead of a bool because many compilers print the two sides of a failed comparison, which points directly at the row to inspect.

The second check, firstMalformedTable, looks at the contents of each row. The first version must be at least 100, which TableSteps.h defines as meaning every version, and all three full-stop counts must be positive. That catches the dropped 19, because readBackDots is then 0 and the function returns 46. The progress line must start with "Sending " and end with three full stops. The box must start with "Send" and end with "(RE)", which is loose enough to accept both "Send Setup Boss and Secretary Failed (RE)" and "Sending Record Number failed (RE)".

The failure word must be one of two texts. Table 8 currently spells out "Failed (RE)" as a literal in its row, and the check would need the same literal again, so I give it the name kFailedRe next to kFailed and use it in both places. The value is unchanged, so failText for table 8 still ends in "Failed (RE)". The comparison goes through std::string_view, so it compares characters and not pointers.

There are limits. The checks cannot tell whether 13 is the right number of full stops for a line, nor whether two positive counts have been swapped, and inventing a rule for that would reject legitimate rows. They also fix the send order as ascending, which matches the rows and the header's description. A new table 47 means raising kLastTable, and a row for 44 means taking it out of kNoRow. That small extra step is intended, because it makes the author confirm the gap list, and the comment at the top has to stay in line with it.

findTableStep keeps its linear scan and only its comment changes, since uniqueness is now guaranteed and not merely claimed. The existing tests that iterate tableSteps() should get the same rows in the same order. No new run-time test is needed for the rules themselves, as the assertions are evaluated on each compilation of the file. A useful manual check is to repeat a number and to drop a trailing count, and to confirm that each one stops the build.

@@ -3,15 +3,22 @@
  * it. Each row pairs a table number with its first version, its progress line, the full-stop
  * counts of its OK, failure and read-back texts, its failure word and its failure box. okText and
  * failText build the tail that is appended after the progress line. Table numbers 22, 23, 28 to
- * 32, 34 to 37 and 44 have no row, so a lookup for them returns nullptr.
+ * 32, 34 to 37 and 44 have no row, so a lookup for them returns nullptr. The build checks the
+ * order of the rows, these gaps and the form of each row, and fails when one of them is wrong.
  */
 #include "transfer/TableSteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace transfer {
 namespace {
 
-// The failure word of every row except table 8's, which spells out "Failed (RE)" instead.
+// The failure word of every row except table 8's, which has kFailedRe instead.
 constexpr const char* kFailed = "Failed";
+constexpr const char* kFailedRe = "Failed (RE)";
 
 // clang-format off
 constexpr TableStep kSteps[] = {
@@ -22,7 +29,7 @@
     {5, 100, "Sending Class Digit...", 22, 22, kFailed, "Send Class Digit failed (RE)", 20},
     {6, 100, "Sending Class of Digit Allow...", 9, 9, kFailed, "Send Class of Digit Allow failed (RE)", 15},
     {7, 100, "Sending Class of Service...", 13, 13, kFailed, "Send Class of Service failed (RE)", 15},
-    {8, 100, "Sending Route Map Digit...", 13, 13, "Failed (RE)", "Send Route Map Digit failed (RE)", 15},
+    {8, 100, "Sending Route Map Digit...", 13, 13, kFailedRe, "Send Route Map Digit failed (RE)", 15},
     {9, 100, "Sending Route List...", 23, 23, kFailed, "Send Route List failed (RE)", 25},
     {10, 100, "Sending Route...", 30, 30, kFailed, "Send Route failed (RE)", 31},
     {11, 100, "Sending Group Out...", 23, 23, kFailed, "Send Group Out failed (RE)", 24},
@@ -52,14 +59,49 @@
 };
 // clang-format on
 
+// The highest table number, and the numbers below it that have no row.
+constexpr int kLastTable = 46;
+constexpr int kNoRow[] = {22, 23, 28, 29, 30, 31, 32, 34, 35, 36, 37, 44};
+
+// The first table number whose row is missing or not in its place, kLastTable + 1 when rows are
+// left over after the last table, or 0 when the rows are exactly the numbers outside kNoRow in
+// ascending order.
+constexpr int firstMisplacedTable() {
+  std::size_t row = 0;
+  for (int code = 1; code <= kLastTable; ++code) {
+    if (std::find(std::begin(kNoRow), std::end(kNoRow), code) != std::end(kNoRow)) continue;
+    if (row == std::size(kSteps) || kSteps[row].code != code) return code;
+    ++row;
+  }
+  return row == std::size(kSteps) ? 0 : kLastTable + 1;
+}
+static_assert(firstMisplacedTable() == 0, "a table step is missing, repeated or out of order");
+
+// The number of the first row with a bad version, full-stop count or text, or 0 when all are well
+// formed. A count left out at the end of a row is 0 and so is caught here.
+constexpr int firstMalformedTable() {
+  for (const TableStep& s : kSteps) {
+    const std::string_view announce = s.announce;
+    const std::string_view box = s.box;
+    const std::string_view word = s.failWord;
+    const bool numbersOk = s.fromVersion >= 100 && s.okDots > 0 && s.failDots > 0 && s.readBackDots > 0;
+    const bool announceOk = announce.starts_with("Sending ") && announce.ends_with("...");
+    const bool boxOk = box.starts_with("Send") && box.ends_with("(RE)");
+    const bool wordOk = word == kFailed || word == kFailedRe;
+    if (!numbersOk || !announceOk || !boxOk || !wordOk) return s.code;
+  }
+  return 0;
+}
+static_assert(firstMalformedTable() == 0, "a table step has a bad version, full-stop count or text");
+
 }  // namespace
 
 // A view over the static array in declaration order; it copies nothing and stays valid for the
 // whole run.
 std::span<const TableStep> tableSteps() { return kSteps; }
 
-// A linear scan that returns the first row with the number; each number appears at most once, so
-// that is its only row.
+// A linear scan that returns the first row with the number; firstMisplacedTable makes the build
+// fail when a number appears twice, so that is its only row.
 const TableStep* findTableStep(int code) {
   for (const TableStep& s : kSteps)
     if (s.code == code) return &s;
